Several queue view tests can pass while the thing they guard is broken. The header test accepts buttons that overlap by one pixel column. Both width tests succeed if they find no buttons at all. When the pause button should be gone, only one of its two names is looked for. The export and import tests don't notice if the second chosen file is used as well.

Please make these tests fail in such cases, and have the pause button test also cover an ended job beside a waiting one. No existing expectation may become weaker, and the program itself stays as it is.

The clearest mistake is in the header test. It walks over the `Button` children, remembers `part->geometry().right()` and expects the next button's `x()` to be greater than or equal to that value. `QRect::right()` is the last column that belongs to the rectangle, that is `x + width - 1`, and not the first free column after it. The comparison therefore accepts a button that starts on the last column of its neighbour.

Take a first button at x 200 with a width of 100. Today `right` becomes 299, so a second button at x 299 passes although both cover column 299. If the test remembers `x() + width()` instead, the value is 300, and the second button fails at 299 and passes at 300. That is the boundary the test means to draw.

Changing what is remembered also changes the closing comparison. A last button at x 580 with a width of 100 gives 679 today, and `EXPECT_LT(right, 680)` holds. With the new value it gives 680, so the bound has to become `EXPECT_LE(end, 680)`. Both forms accept exactly the same layouts at the right edge, so that part gets neither stricter nor looser. I rename the variable to `end`, because `right` would suggest the Qt meaning that caused the slip.

The same loop has a second weakness: if `findChildren` gives an empty list, no expectation inside it runs, `right` stays 0 and the last comparison passes. The queue view has four members of type `Button`, for pausing, importing, exporting and clearing, so I expect at least four parts. I choose a lower bound and not equality, because a further header button should not break a test about fitting. Each part must also be visible, since the width of a hidden button says nothing about what the user sees.

The test for a long note has the same hole. Its expectations stand behind `if (action->isVisible())`, so a row that hides all its actions passes. It also checks only the right end of each action. Two actions drawn on top of each other, or one pushed out past the left edge, would go through as long as each kept its hint width. I keep both existing expectations and express them through one rectangle in the row's coordinates, then add the left edge, the overlap and the requirement that at least one action was seen.

For the row I compare each rectangle with all earlier ones through `QRect::intersects` and do not demand an order from left to right. The present loop makes no statement about order, and the name of the test asks only that the actions stay whole. `intersects` is also exact at the boundary: a rectangle covering columns 400 to 449 does not intersect one that starts at 450, but does intersect one that starts at 449 on the same lines. The header keeps its sequential comparison, because dropping it there would lose the order that it checks today.

The pause button needs a different remedy. One button carries two names, "Resume" while the queue is paused and "Pause" while it works. In the loop over ended states only "Resume" is looked up, and after the jobs at work have ended only "Pause" is. A header that kept the button but switched its name at the wrong moment would satisfy either test. Moreover, `find` answers null both when there is no match and when there are several, so a null result is weak evidence of absence.

I therefore want one small helper in the test class that asks whether either name can be read in the window, built on `shows`. It goes next to `button`, because it answers the opposite question about the same widget. I considered changing `find` so that it tells "none" from "several", but it belongs to the shared view fixture and other tests probably rely on its present answer. The existing null checks stay beside the new one, so nothing that they catch today is lost.

The pause test also looks at a single job throughout. A header that read only the first job's state would pass. After the loop the first job is cancelled, so adding a second, waiting one is enough to require the button again. Then I mark that second job as finished and let the queue work, which is the situation in which a leftover button would be called "Pause". Setting the state before unpausing matters: otherwise a worker could take the waiting job, and the test would depend on timing.

The export test lays two files and reads back only the first. If the view wrote the queue to both, the test would still pass. Reading the second file and expecting the bytes "old" closes that. `contentOf` from the test support gives the raw bytes, which suits this better than `contentsOf`, because "old" is not JSON. It returns an empty value for an unreadable file, so a missing file fails the comparison as well.

The import test has the mirrored gap. Its second file is empty, so importing it in addition to the first would add no job, and the expected two rows would still appear. The model documents that a queue file which doesn't read as a whole goes to `lastError`. An absent error after the import thus shows that the second file was left alone. I prefer this to a second valid queue file, because a further job would arrive only after its probe, and the test would have to wait for something that should not happen.

All of these expectations should hold for the program as it stands. The header's parts probably sit in one box layout, which gives its items separate columns, and the other checks restate what the tests already describe in their names or comments. What I still have to confirm by running the suite is the number of direct `Button` children, since the lower bound of four assumes that the header's buttons belong to the view itself.

@@ -35,6 +35,11 @@
 {
 protected:
     Button *button(const QString &name) { return find<Button>(name); }
+
+    // Whether the header offers to pause or to resume, which is one button under two names. To tell
+    // that it is gone, button() is not enough: it knows one name, and answers null for two buttons
+    // of that name as well.
+    bool offersPauseOrResume() const { return shows(u"Pause"_s) || shows(u"Resume"_s); }
 
     // Writes contents to a file under m_films and returns its URL, so a dialog answer points at a
     // real file.
@@ -109,7 +114,19 @@
         job->setState(state);
         settle();
         EXPECT_EQ(button(u"Resume"_s), nullptr);
-    }
+        EXPECT_FALSE(offersPauseOrResume());
+    }
+
+    // One waiting job is enough, though the one before it has ended.
+    const std::shared_ptr<Job> second = add(u"b.mp4"_s);
+    settle();
+    EXPECT_NE(button(u"Resume"_s), nullptr);
+
+    // While the queue works the button is called Pause; it goes as well once all have ended.
+    second->setState(Job::Finished());
+    m_model->setQueuePaused(false);
+    settle();
+    EXPECT_FALSE(offersPauseOrResume());
 }
 
 TEST_F(QueueViewTest, only_a_waiting_job_can_be_exported)
@@ -140,6 +157,8 @@
     const QJsonArray exported = contentsOf(m_dialogs.answer.first());
     ASSERT_EQ(exported.size(), 1);
     EXPECT_EQ(exported.first()[u"path"_s].toString(), film(u"a.mp4"_s).url.toLocalFile());
+    // The second file still holds what was laid in it.
+    EXPECT_EQ(contentOf(m_dialogs.answer.last().toLocalFile()), QByteArray("old"));
 }
 
 TEST_F(QueueViewTest, an_import_takes_the_first_chosen_file)
@@ -160,6 +179,9 @@
     EXPECT_THAT(m_dialogs.opened, ElementsAre(u"one json"_s));
     EXPECT_EQ(rows().size(), 2);
     EXPECT_EQ(textsOf(rows().last()).first(), u"a.mp4"_s);
+    // The second file is empty, which an import reports as an error; that there is none shows that
+    // the file was left alone.
+    EXPECT_EQ(m_model->lastError(), std::nullopt);
 }
 
 TEST_F(QueueViewTest, a_cancelled_dialog_changes_nothing)
@@ -225,6 +247,7 @@
     // or running the Pause button is gone.
     EXPECT_THAT(textsOf(rows().first()), Contains(u"2.2 MB → 950 KB"_s));
     EXPECT_THAT(textsOf(rows().first()), Contains(u"−1.2 MB (55% smaller)"_s));
+    EXPECT_FALSE(offersPauseOrResume());
     EXPECT_EQ(button(u"Pause"_s), nullptr);
 }
 
@@ -272,16 +295,23 @@
         m_model->setLanguage(language);
         settle();
         EXPECT_EQ(m_window->width(), 680);
-        int right = 0;
-        // Only the view's direct Button children are taken, in the order findChildren yields them;
-        // each must get its full hint width and start at or after the right edge of the one
+        // Only the view's direct Button children are taken, in the order findChildren yields them:
+        // at least those that pause, import, export and clear.
+        const QList<Button *> parts =
+            m_window->findChildren<Button *>(Qt::FindDirectChildrenOnly);
+        EXPECT_GE(parts.size(), 4);
+        // The first column that is free after the buttons so far. QRect::right() would be the last
+        // one that is taken, and let neighbours share it.
+        int end = 0;
+        // Each must be seen, get its full hint width and start at or after the end of the one
         // before, and the last must end inside the 680-pixel width.
-        for (const Button *part : m_window->findChildren<Button *>(Qt::FindDirectChildrenOnly)) {
+        for (const Button *part : parts) {
+            EXPECT_TRUE(part->isVisible()) << part->text().toStdString();
             EXPECT_GE(part->width(), part->sizeHint().width()) << part->text().toStdString();
-            EXPECT_GE(part->x(), right) << part->text().toStdString();
-            right = part->geometry().right();
+            EXPECT_GE(part->x(), end) << part->text().toStdString();
+            end = part->x() + part->width();
         }
-        EXPECT_LT(right, 680);
+        EXPECT_LE(end, 680);
     }
 }
 
@@ -309,12 +339,22 @@
 
     const JobRow *row = rows().first();
 
+    // Where the visible actions stand in the row; none may cover another.
+    QList<QRect> places;
     for (const QAbstractButton *action : row->findChildren<QAbstractButton *>()) {
         if (action->isVisible()) {
-            EXPECT_GE(action->width(), action->sizeHint().width());
-            EXPECT_LE(action->mapTo(row, QPoint(action->width(), 0)).x(), row->width());
+            const QRect place(action->mapTo(row, QPoint(0, 0)), action->size());
+            EXPECT_GE(place.width(), action->sizeHint().width());
+            EXPECT_GE(place.x(), 0);
+            EXPECT_LE(place.x() + place.width(), row->width());
+            for (const QRect &other : places) {
+                EXPECT_FALSE(place.intersects(other));
+            }
+            places += place;
         }
     }
+    // Without any action in sight the loop would have checked nothing.
+    EXPECT_FALSE(places.isEmpty());
     // The row takes the window's full width and does not grow past it.
     EXPECT_EQ(row->width(), 560);
 }
